DigestAuth.cpp spells out, byte by byte in many separate spots, which characters count as white space, as part of a token, as part of a token68, or as allowed inside a quoted value. The letter and digit ranges appear twice, and the space-or-tab comparison six times. A reader cannot check these rules against the grammar in one place, and a correction to one spot can easily miss the others. Please give the file a single definition of these character sets, checked when it compiles, and have parsing and answering both use it. Parsed challenges and generated answers must stay exactly as they are.

The field grammar rests on a handful of character sets, and the present code has no single home for them. IsTokenChar and IsToken68Char each begin with the same test for letters and digits and then search a short string of punctuation. White space has no function at all: the comparison with a space and a tab is written out wherever it is needed. The set of characters allowed in a quoted value sits in a lambda inside IsQuotableText, phrased as the characters it excludes.

The repetition is easy to count. SkipSpaces, SkipSpacesAndCommas, Token68Length and ReadCredentials each contain the space-and-tab comparison once, and OffersQopAuth contains it twice, which makes six. They do not all have the same shape either. ReadCredentials uses the negated form joined by &&, while the others use the positive form joined by ||, so a reader has to work out each time that the same set is meant.

I see no wrong result in these lines today, so this is not a bug fix. The weakness is that the agreement between the spots is accidental. The reader that takes a challenge apart and the check that guards the answer follow one grammar, yet a change to one character set means finding every copy of it. The sets also overlap in ways that are easy to get wrong: a hyphen belongs to both tokens and token68, a slash belongs to token68 but not to tokens, and a tab is a control character that a quoted value may still contain.

My plan is to describe the sets as bits of an enum, TCharClass, and to build one table with 256 entries that records the classes of every byte. The bits are white space, comma, token, token68 and quotable. Bits suit this better than separate values because the sets overlap, and because a caller can ask for a union, as SkipSpacesAndCommas does with kSpaceChar | kCommaChar.

The table is filled by a constexpr constructor, so the rules read as a short list: a string of punctuation here, a range there. I do not want to write out 256 literal numbers, because nobody could review them against the grammar. The present code already relies on C++17, since it uses the reference that emplace_back returns, so loops and string_view in a constant expression are available and need no new include.

Three small functions sit on top of the table. IsCharOf asks about one character, EndOfRun finds where a run of characters of the given classes ends, and IsRunOf says whether a whole text is such a run. Most of the hand-written loops are really EndOfRun: SkipSpaces, SkipSpacesAndCommas and Token only move pos_ to the end of a run, and Token68Length does the same twice with its local end. TrimSpaces covers the remaining case, white space at both ends of a qop list item.

A lighter solution would be to add one more predicate for white space next to the two existing ones. That removes the six comparisons but leaves the loops, the duplicated ranges and the inverted rule in IsQuotableText. The functions in the standard header for character types are no alternative, because they depend on the locale and have undefined behaviour for a negative char unless every caller casts first. Moving the sets next to the helpers in AsciiCase.h is possible too, but token68 and quoted values are matters of authentication fields, so I keep them local to this file.

The signedness of char needs care. The table is indexed, so a byte such as 0xE4 must become 228 and not a negative number where char is signed. IsCharOf does that cast in one place. The present quotable check casts to unsigned char before comparing with 0x20, which means bytes from 0x80 upwards are accepted now. The table therefore marks 0x80 to 0xff as quotable, besides 0x20 to 0x7e and the tab. The byte 0x7f and the control characters below 0x20 other than the tab stay excluded.

Token68Length shows that the order of the steps has to stay. For the text `YWJj== , Basic realm="x"`, read from its first character, the present loop stops after the four letters, the next loop takes the two equals signs, and length becomes 6. Then the space is skipped, a comma is found, and 6 is returned. With EndOfRun the first call yields the same position after four letters, the loop for the equals signs is untouched, length is again 6, and the second call passes the space and reaches the comma. The equals sign must not join the token68 class, because it may only stand at the end.

The qop list behaves the same way. With the value `auth-int ,\tauth`, where \t is a tab, the first item is `auth-int` followed by a space. Today the second while loop strips that space and the comparison with auth fails. The next item starts with a tab, the first while loop removes it, and the comparison succeeds, so the function returns true. TrimSpaces produces the same two trimmed items. An item that consists only of white space becomes empty in both forms, since the leading run consumes it completely and the loop from the back then stops at once.

In ReadCredentials only the white space part of the condition changes. The checks for the end of the text and for a comma remain, and AtEnd still comes before Peek, so Peek is not called past the end. In DigestAuthorization the method must still be non-empty. The explicit empty() test has to stay because IsRunOf is true for an empty text, just as std::all_of is. That property is right for quoted values, where an empty realm or cnonce must not count as unquotable.

The behaviour callers rely on does not move. HttpProt.cpp parses the challenges of a field, picks a digest one and asks for an answer, and the fuzz target drives the same functions with arbitrary bytes. No signature changes, and neither side has to know about the table. IsQuotableText also keeps its name and parameter, so its own caller in this file is unaffected.

I want the borders of the sets pinned where they are defined, so a few static_assert lines follow the helpers. They state that `SHA-512-256` is entirely made of token characters while a quote and an equals sign are not, that the slash is in token68 only, that tab and 0x80 are quotable while CR and 0x7f are not, and that NUL is in no class at all. A mistaken entry at one of those borders then stops the build instead of surfacing as a refused login.

Beyond that, tests should exercise the public functions, because the helpers are in the unnamed namespace. Useful cases are a token68 followed by white space and a comma, a qop list with tabs around its items, a user name with bytes above 0x7f that is still answered, and a request target with a CR that yields an empty string. Each of these should give the same result before and after the change, which is what such a rewrite has to show.

@@ -11,15 +11,87 @@
 
 namespace {
 
-bool IsTokenChar(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
-}
-
-bool IsToken68Char(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  return std::string_view("-._~+/").find(c) != std::string_view::npos;
-}
+// The classes a byte of an authentication field can belong to, as bits: one
+// byte may be in several ("-" is a token, a token68 and a quotable one).
+enum TCharClass : unsigned {
+  kSpaceChar = 1u << 0,     // the white space of the grammar: space and tab
+  kCommaChar = 1u << 1,     // parts challenges, parameters and list items
+  kTokenChar = 1u << 2,     // schemes, parameter names, unquoted values, methods
+  kToken68Char = 1u << 3,   // a token68 without the "=" that may end it
+  kQuotableChar = 1u << 4,  // inside a quoted value: no control character but tab
+};
+
+// The classes of every byte, worked out at compile time.
+class TCharClassTable {
+ public:
+  constexpr TCharClassTable() {
+    Add(" \t", kSpaceChar);
+    Add(",", kCommaChar);
+
+    AddRange('0', '9', kTokenChar | kToken68Char);
+    AddRange('A', 'Z', kTokenChar | kToken68Char);
+    AddRange('a', 'z', kTokenChar | kToken68Char);
+    Add("!#$%&'*+-.^_`|~", kTokenChar);
+    Add("-._~+/", kToken68Char);
+
+    Add("\t", kQuotableChar);
+    AddRange(0x20, 0x7e, kQuotableChar);
+    AddRange(0x80, 0xff, kQuotableChar);
+  }
+
+  // Whether the byte is in at least one of the classes.
+  constexpr bool Has(char c, unsigned classes) const {
+    return (classes_[static_cast<unsigned char>(c)] & classes) != 0;
+  }
+
+ private:
+  constexpr void Add(std::string_view chars, unsigned classes) {
+    for (char c : chars) {
+      unsigned byte = static_cast<unsigned char>(c);
+      AddRange(byte, byte, classes);
+    }
+  }
+
+  // Both ends included.
+  constexpr void AddRange(unsigned first, unsigned last, unsigned classes) {
+    for (unsigned byte = first; byte <= last; ++byte) {
+      classes_[byte] = static_cast<unsigned char>(classes_[byte] | classes);
+    }
+  }
+
+  unsigned char classes_[256] = {};
+};
+
+constexpr TCharClassTable kCharClasses;
+
+constexpr bool IsCharOf(char c, unsigned classes) { return kCharClasses.Has(c, classes); }
+
+// The position after the run of characters of these classes that starts at
+// `from`; `from` itself when no such character stands there.
+constexpr std::size_t EndOfRun(std::string_view text, std::size_t from, unsigned classes) {
+  while (from < text.size() && IsCharOf(text[from], classes)) ++from;
+  return from;
+}
+
+// Whether the text holds characters of these classes only; true when empty.
+constexpr bool IsRunOf(std::string_view text, unsigned classes) {
+  return EndOfRun(text, 0, classes) == text.size();
+}
+
+// The text without the white space at both ends.
+constexpr std::string_view TrimSpaces(std::string_view text) {
+  text.remove_prefix(EndOfRun(text, 0, kSpaceChar));
+  while (!text.empty() && IsCharOf(text.back(), kSpaceChar)) text.remove_suffix(1);
+  return text;
+}
+
+// The borders of the classes that are easiest to get wrong.
+static_assert(IsRunOf("SHA-512-256", kTokenChar));
+static_assert(!IsCharOf('"', kTokenChar) && !IsCharOf('=', kTokenChar | kToken68Char));
+static_assert(IsCharOf('/', kToken68Char) && !IsCharOf('/', kTokenChar));
+static_assert(IsCharOf('\t', kQuotableChar) && IsCharOf('\x80', kQuotableChar));
+static_assert(!IsCharOf('\r', kQuotableChar) && !IsCharOf('\x7f', kQuotableChar));
+static_assert(!IsCharOf('\0', ~0u));
 
 // Reads the challenges of one field value from left to right; every step
 // moves on by at least one byte, so a value of n bytes takes at most n steps.
@@ -49,11 +121,11 @@
   char Peek() const { return text_[pos_]; }
 
   void SkipSpaces() {
-    while (!AtEnd() && (Peek() == ' ' || Peek() == '\t')) ++pos_;
+    pos_ = EndOfRun(text_, pos_, kSpaceChar);
   }
 
   void SkipSpacesAndCommas() {
-    while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == ',')) ++pos_;
+    pos_ = EndOfRun(text_, pos_, kSpaceChar | kCommaChar);
   }
 
   // Up to the next comma outside a quoted string.
@@ -69,7 +141,7 @@
 
   std::string_view Token() {
     std::size_t start = pos_;
-    while (!AtEnd() && IsTokenChar(Peek())) ++pos_;
+    pos_ = EndOfRun(text_, pos_, kTokenChar);
     return text_.substr(start, pos_ - start);
   }
 
@@ -92,18 +164,17 @@
   // The length of a token68 at the reading position when one stands there
   // alone (up to a comma or the end); 0 otherwise.
   std::size_t Token68Length() const {
-    std::size_t end = pos_;
-    while (end < text_.size() && IsToken68Char(text_[end])) ++end;
+    std::size_t end = EndOfRun(text_, pos_, kToken68Char);
     if (end == pos_) return 0;
     while (end < text_.size() && text_[end] == '=') ++end;
     std::size_t length = end - pos_;
-    while (end < text_.size() && (text_[end] == ' ' || text_[end] == '\t')) ++end;
+    end = EndOfRun(text_, end, kSpaceChar);
     return end == text_.size() || text_[end] == ',' ? length : 0;
   }
 
   // What follows the scheme: nothing, a token68 or parameters.
   void ReadCredentials(TAuthChallenge& challenge) {
-    if (!AtEnd() && Peek() != ' ' && Peek() != '\t' && Peek() != ',') {
+    if (!AtEnd() && !IsCharOf(Peek(), kSpaceChar | kCommaChar)) {
       SkipJunk();  // the scheme runs into something that is no token
       return;
     }
@@ -187,9 +258,7 @@
 bool OffersQopAuth(std::string_view list) {
   for (;;) {
     std::size_t comma = list.find(',');
-    std::string_view item = list.substr(0, comma);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+    std::string_view item = TrimSpaces(list.substr(0, comma));
     if (EqualIgnoringAsciiCase(item, "auth")) return true;
     if (comma == std::string_view::npos) return false;
     list.remove_prefix(comma + 1);
@@ -236,9 +305,7 @@
 // Whether a text may stand inside a quoted value of the field: no control
 // characters (tab aside), so that nothing can end the line or the field.
 bool IsQuotableText(std::string_view text) {
-  return std::none_of(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f;
-  });
+  return IsRunOf(text, kQuotableChar);
 }
 
 std::string Quoted(std::string_view text) {
@@ -317,7 +384,7 @@
                                 std::string_view password, std::string_view method,
                                 std::string_view requestTarget, std::string_view cnonce,
                                 unsigned nonceCount) {
-  bool methodIsToken = !method.empty() && std::all_of(method.begin(), method.end(), IsTokenChar);
+  bool methodIsToken = !method.empty() && IsRunOf(method, kTokenChar);
   std::string opaque = challenge.Opaque.value_or("");
   std::string_view quoted[] = {user, challenge.Realm, challenge.Nonce, requestTarget, cnonce,
                                opaque};
